Beam search treats tokens that the logit rules have masked as ordinary candidates when few tokens are allowed. Beams with a log-probability of minus infinity then cost decoder steps, and their finished hypotheses can end the search early. Masked tokens should not enter the search. It should go on with fewer beams, or stop when none is left. If nothing has finished by then, it should return a beam's tokens with minus infinity.

For each beam, the search takes the best k = min(n_cand, vocab) entries of `order` and pushes all of them into `cand`, whatever their log-probability. `rules.apply` masks logits to minus infinity, and `log_softmax` probably keeps that value. When the rules allow fewer than k tokens, the rest of the list is therefore filled with impossible ones. Nothing after that tells them apart from real candidates. They become beams, replace finished beams, and, when the masked token is eot, become entries in `done`.

Take beam size 2, so four candidates, and a first step where only eot, with id 5 of 8, is allowed. The present lines rank eot at 0.0, then tokens 0, 1 and 2 at minus infinity. The eot finishes a hypothesis, and tokens 1 and 0 go on as beams that can never win. If two finished hypotheses are wanted, the decoder keeps running for them. With the new lines `cand` holds only eot, `chosen` stays empty, and the search stops with the one real hypothesis. A worse case has eot as id 0 and masked, token 3 as the sole allowed token, a nonzero length penalty and `max_done` equal to 1. Today the masked eot at rank 1 enters `done` at minus infinity, and the search ends although token 3 is still live. With the new lines token 3 is the only candidate, and its beam continues.

I filter where the candidates are collected, because both the ranking and the replacement search read from that list. Filtering only in `take_best` would keep impossible hypotheses from winning, but they would still count towards `max_done` and still cost decoder steps. Since `order` is sorted by descending log-probability, the loop can stop at the first masked entry. I write the test as `!(lp > NEG_INF)` so that it also rejects a NaN, which a fully masked row might produce.

A shorter list breaks the assumption that a replacement always exists. When none is found, `pick` still points at the finished candidate, and its eot would be fed back as a live beam. I therefore push the pick only if its token is not eot, and I leave the loop when `chosen` is empty. In that case `cand` was not empty and its candidates ended in eot, so `done` has an entry. If `cand` itself is empty, `done` may be empty too, and `take_best` reads an entry unconditionally. The first beam then finishes with its tokens so far and a sum of minus infinity, so a dead end does not look like a confident result. A smaller batch should be fine for the decoder, because `reorder` takes as many sequences as it is given origins.

A test should pin down both examples, counting decoder steps in the first and checking for a finite sum in the second. It should also cover a row with every token masked, both at the first step and after some tokens. When at least k tokens are allowed for each beam, no candidate is dropped and the ranking is as before.

@@ -75,7 +75,8 @@
 // Beam search as CTranslate2 runs it. Each step ranks 2 * beam candidates over
 // all beams by cumulative log-probability; a candidate ending in eot (or any
 // candidate at the last step) finishes a hypothesis, and its beam goes to the
-// next candidate beyond the first beam_size that does not end in eot.
+// next candidate beyond the first beam_size that does not end in eot. Masked
+// tokens are never candidates, so a step may go on with fewer beams.
 void beam_search(Decoder& decoder, const LogitRules& rules, const GenerateRequest& req, int max_new,
                  std::vector<float>& logits, Generation& g) {
   const int vocab = decoder.vocab();
@@ -124,7 +125,18 @@
       const int k = std::min(n_cand, vocab);
       std::partial_sort(order.begin(), order.begin() + k, order.end(),
                         [&](int x, int y) { return logprobs[x] != logprobs[y] ? logprobs[x] > logprobs[y] : x < y; });
-      for (int i = 0; i < k; ++i) cand.push_back({beams[b].sum_logprob + logprobs[order[i]], b, order[i]});
+      for (int i = 0; i < k; ++i) {
+        const double lp = logprobs[order[i]];
+        // A masked token is no candidate, and neither is anything ranked after it.
+        if (!(lp > NEG_INF)) break;
+        cand.push_back({beams[b].sum_logprob + lp, b, order[i]});
+      }
+    }
+    if (cand.empty()) {
+      // Every beam is at a dead end. If nothing has finished yet, the first beam ends here with an
+      // eot of probability zero.
+      if (done.empty()) done.push_back({beams[0].tokens, NEG_INF});
+      break;
     }
     const int kept = std::min<int>(n_cand, static_cast<int>(cand.size()));
     std::partial_sort(cand.begin(), cand.begin() + kept, cand.end(), better);
@@ -132,8 +144,9 @@
 
     std::vector<Candidate> chosen;
     // Replacements are taken from rank beam onwards, and each is used once. A beam offers eot at
-    // most once, so among 2 * beam candidates at least beam others remain to fill the places of
-    // finished ones.
+    // most once, so among a full 2 * beam candidates at least beam others remain to fill the places
+    // of finished ones. When masking leaves fewer candidates, a finished beam may get no
+    // replacement.
     int secondary = beam;
     for (int k = 0; k < std::min(beam, kept); ++k) {
       int pick = k;
@@ -155,9 +168,11 @@
           }
         }
       }
-      chosen.push_back(cand[pick]);
-    }
-    if (last_step) break;
+      // The pick is still the eot when no replacement was found; that beam is dropped.
+      if (cand[pick].token != req.eot) chosen.push_back(cand[pick]);
+    }
+    // With no beam left, every candidate ended in eot, so done is not empty.
+    if (last_step || chosen.empty()) break;
     // Checked only after the whole step, so done can hold more than max_done hypotheses, and all
     // of them compete in take_best.
     if (early_exit ? (top_done && !done.empty()) : done.size() >= max_done) break;
